The presets table always lays its rows out left to right. In a view whose layout direction is right to left, the icon stays at the left end and the settings button at the right end, and the button answers clicks there, which is the wrong way round for such a view. Rows should mirror with the view: icon at the right, name beside it, button at the left, with clicks answered where the button is drawn. A preset name should also read in the direction of its own script, whichever way the view runs. The layout in left-to-right views must stay as it is.

The delegate computes its geometry from `option.rect` alone. In `paint`, the icon square starts at `rect.left() + kMargin`, the button comes from `settingsButtonRect(rect)`, which counts from `rect.right()`, and the name fills the space between them. `option.direction` tells which way the view runs, but none of these calculations reads it. The hit test in `editorEvent` has the same gap, because it also asks `settingsButtonRect(option.rect)`.

Take a row with left 0, width 300, top 0 and height 40. The icon covers x 8..35, the name starts at 43 and is 217 pixels wide, so it covers 43..259, and the button covers 268..291. Under the present lines these spans are the same for both values of `option.direction`. A right-to-left view therefore gets a row whose parts run opposite to the direction in which its user reads.

The name has a further problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt interprets "left" according to the painter's layout direction, not the option's. The painter probably starts with the application's direction. In a right-to-left application the name would then sit at the right of its rect, against the button and away from the icon it belongs to. If the view's direction differs from the application's, the alignment follows the wrong one of the two.

The core of the solution is one function that computes the three rects of a row and mirrors them. Painting and mouse handling must never disagree about where the button is. If `paint` mirrored its rects and `editorEvent` kept its own expression, the user would see a button on the left that only reacts on the right. `rowLayout` returns a `RowLayout` with `icon`, `name` and `button`, and both functions take their rects from it.

I keep the existing left-to-right arithmetic and pass each finished rect through `QStyle::visualRect` with the direction and the row's rect. The alternative is a second set of formulas for right to left, which would state every margin twice and let the two sets drift apart. `visualRect` returns the rect unchanged for `Qt::LeftToRight`, so the spans 8..35, 43..259 and 268..291 hold there exactly as today.

For a right-to-left view of the same row, each span a..b becomes 299 - b..299 - a. The icon takes 264..291, the name 40..256 and the button 8..31. The vertical positions do not change, because `visualRect` only moves a rect horizontally. The gap between icon and name and the gap between name and button keep their widths and simply change sides.

Another option is to give `settingsButtonRect` itself a direction. It is a public static function that takes only a rect, and the presets list tests take the centre of its result as the place to click. Changing its signature would touch the class declaration, and making it consult the application's direction would give a result that depends on something its caller does not pass. I leave its result as it is and say in its comment that it describes a left-to-right row. The declaration describes it as the place of the button of a row drawn in a given rect, and that wording could gain the same qualification later.

For the name, two separate questions need answers: on which side of its rect it sits, and in which order its characters run. The side belongs to the view, since the name should stay next to the icon. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left option and marks the result absolute. The painter's own direction then cannot flip it again.

The order of characters belongs to the name. If the base direction were the view's, a Latin name such as "Evening show!" in a right-to-left view would be drawn with its exclamation mark in front, at the left. A Hebrew name in a left-to-right view has the mirrored problem. I therefore set the painter's layout direction from `name.isRightToLeft()`, which decides by the first character with a strong direction. A name made of digits has no such character and counts as left to right.

This second decision is noticeable outside mirrored views too: a right-to-left name in a left-to-right table now has its closing punctuation on the left, where its reader expects it. The name still starts from the same side of the same rect, so only the order within the text changes. The direction is taken from the full name and not from the elided text, so shortening a name cannot influence it. The ellipsis is appended at the logical end of the text, which is on the right for a Latin name and on the left for a Hebrew one.

The painter's direction is changed after the `painter->save()` that already precedes this drawing, so the setting should be undone together with the pen by the matching restore. What is drawn after the name is the tool button, which is icon-only and has no text that the direction could reorder. I also copy the option's direction into the tool button's option, because a fresh `QStyleOptionToolButton` knows only the application's direction, and a style may look at it.

The icon needs little work. A picture with unequal sides is centred in its square by an offset from the square's top left corner, and this offset is the same on either side of the row. Only the square moves, so a 28x14 pixmap is still lowered by 7 pixels. The picture itself is not mirrored, since a destination's logo must not be reversed.

For the mouse, consider a left press at (20, 20) in the example row with a right-to-left option. Today it is outside 268..291, so `inButton` is false and nothing happens, while a press at (280, 20) counts as a press on the button. With the shared rects, (20, 20) falls in 8..31 and is on the button, and (280, 20) falls on the icon and is left to the view. With a left-to-right option both points keep the answers they have today. The left-button condition is unchanged.

Tests should send a press and a release through `editorEvent` with `option.direction` set explicitly to each direction. They should expect `settingsButtonPushed` once for (20, 20) and not for (280, 20) in the right-to-left case, and the opposite in the left-to-right case. A rendering check could paint a row with a plainly coloured decoration image into a `QImage` and look for that colour inside 264..291 when mirrored and inside 8..35 otherwise. Checks that take the centre of `settingsButtonRect` remain valid for left-to-right rows, and a right-to-left test has to mirror that point first.

@@ -1,6 +1,8 @@
 /*
  * Paints each row of the presets table by hand on top of a style-drawn background: the preset's
- * icon, its elided name and a style-drawn tool button at the right end. Icons come from the
+ * icon, its elided name and a style-drawn tool button, in the order the view runs: the button is
+ * at the right end of a left-to-right view and at the left end of a right-to-left one. Painting
+ * and mouse handling share the rects of rowLayout(). Icons come from the
  * preset's stored picture bytes or, failing that, the model's decoration image, and are scaled
  * once and kept in icons_. Mouse events inside the button's rect are tracked through pressed_, so
  * settingsButtonPushed is emitted only when a press and its release both fall in the same row's
@@ -16,15 +18,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kMargin = 8;
 
+// The parts of one row in the view's coordinates, already mirrored for its layout direction.
+// Painting and mouse handling both take their rects from here, so the button answers where it is
+// drawn.
+struct RowLayout {
+    QRect icon;   // the square the picture is centred in
+    QRect name;   // the space left for the name between the other two
+    QRect button; // the settings button
+};
+
+// The row is laid out left to right first and each part is then mirrored within the row, so the
+// distances are stated once. For a rect with left 0 and width 300, a left-to-right view has
+//   the icon at 8..35, kMargin from the left edge,
+//   the name at 43..259, which is 268 - 35 - 16 = 217 px wide,
+//   the button at 268..291 (see settingsButtonRect()).
+// A right-to-left view turns each span a..b into 299 - b..299 - a: the icon is at 264..291, the
+// name at 40..256 and the button at 8..31.
+RowLayout rowLayout(const QStyleOptionViewItem& option) {
+    const QRect& rect = option.rect;
+    constexpr int iconSize = PresetTableCellView::kIconSize;
+    const QRect icon(rect.left() + kMargin, rect.top() + (rect.height() - iconSize) / 2, iconSize,
+                     iconSize);
+    const QRect button = PresetTableCellView::settingsButtonRect(rect);
+    const QRect name(icon.right() + kMargin, rect.top(), button.left() - icon.right() - 2 * kMargin,
+                     rect.height());
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, rect, part);
+    };
+    return {placed(icon), placed(name), placed(button)};
+}
+
+// Draws the name, elided at its end, on the icon's side of rect. That side follows the view, but
+// the order of the characters follows the name's own script: "Evening show!" keeps its mark at
+// the right in a right-to-left view, and a Hebrew name keeps its mark at the left in a
+// left-to-right one.
+void drawName(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+              const QString& name) {
+    // visualAlignment() answers an absolute alignment, so the painter's direction, set to the
+    // name's, does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, alignment,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 PresetTableCellView::PresetTableCellView(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// Where the button sits in a left-to-right row; rowLayout() mirrors it for a right-to-left view.
 // The button is kMargin from the right edge and centred vertically: for a rect with left 0, width
 // 300 (right 299), top 0 and height 40, x = 299 - 8 - 24 + 1 = 268 and y = (40 - 24) / 2 = 8, so
 // it spans 268..291 and leaves 8 px to the edge.
@@ -93,31 +144,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     painter->save();
-    const QRect rect = option.rect;
+    const RowLayout row = rowLayout(option);
     const QPixmap icon = iconFor(index);
-    const QRect iconRect(rect.left() + kMargin, rect.top() + (rect.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
     if (!icon.isNull()) {
         // KeepAspectRatio can leave one side shorter than kIconSize, so the pixmap is centred in
         // the square: a 28x14 pixmap is moved down by (28 - 14) / 2 = 7.
         const QPoint origin =
-            iconRect.topLeft() + QPoint((kIconSize - icon.width()) / 2, (kIconSize - icon.height()) / 2);
+            row.icon.topLeft() + QPoint((kIconSize - icon.width()) / 2, (kIconSize - icon.height()) / 2);
         painter->drawPixmap(origin, icon);
     }
-    const QRect button = settingsButtonRect(rect);
-    // The name fills the space between icon and button with kMargin on each side: for rect left 0,
-    // the icon's right is 8 + 28 - 1 = 35, so the text starts at 43 and is 268 - 35 - 16 = 217 px
-    // wide.
-    const QRect textRect(iconRect.right() + kMargin, rect.top(),
-                         button.left() - iconRect.right() - 2 * kMargin, rect.height());
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    drawName(painter, option, row.name, index.data(Qt::DisplayRole).toString());
 
     QStyleOptionToolButton tool;
-    tool.rect = button;
+    tool.rect = row.button;
+    // A fresh option has the application's direction; the view's may differ.
+    tool.direction = option.direction;
     tool.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
     if (pressed_ == index) {
         tool.state |= QStyle::State_Sunken;
@@ -144,7 +185,7 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool inButton = mouse->button() == Qt::LeftButton &&
-                          settingsButtonRect(option.rect).contains(mouse->position().toPoint());
+                          rowLayout(option).button.contains(mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
         // Returning true reports the press as handled; a press outside the button clears pressed_
         // and is left to the view.
